Setting Filename on TCvFileInfo only understands paths. A file URL such as "file:///home/ann/my%20notes.txt", the usual form in which desktop programs pass a file along, is treated as a relative path, so normally nothing is found and every output stays empty.

Filename should accept a file URL for a local file, including percent escapes and drive letters, and then report the same facts as for the plain path. Filename should read back as that path. Names that work today must give the same results, and a URL that is malformed or names another machine should count as a missing file.

SetFile calls Clear(), runs ExpandFileName on Value and returns at once when the result is empty or GetFileAttributes answers INVALID_FILE_ATTRIBUTES. Nothing between the caller's string and ExpandFileName looks at the form of the name. Whatever arrives is taken as a path, and a file URL is not a path.

Take "file:///home/ann/my%20notes.txt" with the current folder /work. ExpandFileName resolves relative names against the current folder and removes repeated delimiters, so the result should be "/work/file:/home/ann/my%20notes.txt". That file does not normally exist, so SetFile returns before FFilename is assigned. The caller sees an empty Filename although /home/ann/my notes.txt may well be there.

The conversion belongs in this component, because Filename is the single input from which all the outputs follow. If callers had to convert, every form that receives dropped or pasted names would need its own percent decoding. Changing ExpandFileName instead would affect the rest of the platform, where a URL has no business being a path. So I keep the work in helpers in the unnamed namespace and leave the interface of the class as it is.

The order of the attempts matters. A folder can really be called "file:", and then the relative path "file:/a.txt" finds a file today. ExistingFile therefore tries Value as a path first, with the same two conditions SetFile uses now, and tries the URL reading only when that finds nothing. A name that works today is settled by the first attempt. For a name that is no URL, PathFromFileUrl returns an empty string, ExpandFileName gives "" for "", and the second attempt ends without asking for any attributes.

For the URL itself I accept the common spellings. The scheme and the host "localhost" are compared without regard to ASCII case. The part after "file:" may be a bare absolute path, as in "file:/tmp/a.txt", or "//" followed by an empty host or localhost. Once these are taken off, the rest has to start with a slash. This one check also rejects "file://server/share/a.txt", where "server" is left at the front, and "file://localhostx/a.txt", where an "x" is left. Mapping a foreign host to a share would be guessing, so such a URL counts as a missing file.

A raw question mark or number sign ends the path part of a URL, so I cut there before decoding. The order is important: a file called "a#1.txt" is written "a%231.txt" in a correct URL, and its number sign appears only after the cut, so it survives. Decoding first would shorten that name to "a".

Each percent escape must have exactly two hexadecimal digits. I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters, so "%4g" is rejected, while a lone "%2" at the end is rejected by a length check before that. An escape that decodes to zero is refused as well, because GetFileAttributes takes a C string and would see only the text before the zero byte. An escaped slash is refused because no file name can contain one, and decoding it would silently turn one name into a folder and a file. Bytes above 127 are simply appended, so a UTF-8 name such as "%C3%A4.txt" comes out as its two bytes followed by ".txt".

Drive letters need one more step. The URL "file:///C:/Data/a.txt" has the path "/C:/Data/a.txt", whose leading slash would hide the drive from the drive table. When the decoded path is a slash, a letter, a colon and another slash, I drop the first slash. ExpandFileName then receives "C:/Data/a.txt", and with C: mapped to "/", which is the default, the name becomes "/Data/a.txt".

With the new lines, "file:///home/ann/my%20notes.txt" fails the first attempt as before. PathFromFileUrl takes off "file:" and "//", finds the leading slash and decodes "%20" to a space. ExpandFileName returns "/home/ann/my notes.txt", and if that file exists, FFilename holds this path. Since name is then an ordinary absolute path, the shell lookup that follows needs no knowledge of URLs, and neither should the rest of SetFile.

Filename reads back as the path and not as the URL. That fits what the property already promises, namely the expanded name, and it means that a form file stores a path. Keeping the URL would give callers two kinds of value to handle. The comments at the top, at the published properties and in SetFile should say that both forms are accepted, since they are where a maintainer looks first.

One alternative is to test for the "file:" prefix in SetFile and choose a single reading. That saves one attribute query for URLs, but it takes away access to a relative path that begins with a folder called "file:". The extra query happens only when the plain path is not found, which is cheap enough. Decoding percent signs in every name would be worse, because "100%25.txt" is a valid file name today and must not become "100%.txt".

A test should create a file with a space in its name and check that the path and its URL give equal Filename, Filesize and FullPathName. It should repeat this with localhost, with an upper-case scheme, with a drive letter and with a fragment at the end. Another host, "%4g", "%00" and "%2F" should each leave Filename empty. A relative file inside a folder named "file:" should still be found as a path, which pins the order of the two attempts.

@@ -4,10 +4,14 @@
  * display and type names, the attribute set, the size and three times from an open handle, and the
  * UNC, full and short path forms. DateText turns file times into local text, and PathForm runs a
  * path query with a buffer that grows when needed. The five icons are created empty and live as
- * long as the component.
+ * long as the component. The name may be a path or a file URL; PathFromFileUrl turns the latter
+ * into a path, and everything after that works on the path alone.
  */
 #include "CvFileInfo.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DateTime.h"
@@ -20,7 +24,8 @@
 
 using namespace vcl;
 
-// Filename's setter is SetFile, so every write of the property reruns the whole lookup.
+// Filename's setter is SetFile, so every write of the property reruns the whole lookup. It takes a
+// path or a file URL and reads back as the absolute path in both cases.
 VCL_PUBLISHED(TCvFileInfo, vcl::TComponent) {
     using T = TCvFileInfo;
     B.Property("About", &T::About, &T::SetAbout);
@@ -48,6 +53,10 @@
 // Text shown for a time the file system does not keep or that cannot be converted.
 const char* const Unknown = "(Unbekannt)";
 
+// The start of a file URL and the one host name that means this machine, both in lower case.
+constexpr std::string_view UrlScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
 // A file time as the local date and time text.  A zero time is one the file
 // system does not keep.
 std::string DateText(const FILETIME& Time) {
@@ -87,6 +96,63 @@
 // for no file-part pointer.
 DWORD FullPath(const char* Name, char* Buffer, DWORD Size) { return GetFullPathName(Name, Size, Buffer, nullptr); }
 
+// True when Text begins with Prefix, ignoring the case of ASCII letters. Prefix is in lower case.
+bool HasPrefix(std::string_view Text, std::string_view Prefix) {
+    if (Text.size() < Prefix.size()) return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        char c = Text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != Prefix[i]) return false;
+    }
+    return true;
+}
+
+// The local path a file URL names: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". The result is empty
+// for text that is no file URL, for a URL of another host and for a malformed escape.
+std::string PathFromFileUrl(const std::string& Url) {
+    if (!HasPrefix(Url, UrlScheme)) return std::string();
+    std::string_view rest(Url);
+    rest.remove_prefix(UrlScheme.size());
+    // A query or fragment is not part of the path. Escaped "?" and "#" are decoded only later.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (HasPrefix(rest, LocalHost)) rest.remove_prefix(LocalHost.size());
+    }
+    // Anything but a slash here is a relative path or the name of another host.
+    if (!rest.starts_with('/')) return std::string();
+
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::string();
+        const char* const digits = rest.data() + i + 1;
+        unsigned code = 0;
+        // Both digits must be hexadecimal; no file name holds a NUL or a slash.
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0 || code == '/')
+            return std::string();
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    // "/C:/Data" is the URL form of "C:/Data"; without its first slash the drive table applies.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/' && (path[1] | 0x20) >= 'a' && (path[1] | 0x20) <= 'z')
+        path.erase(0, 1);
+    return path;
+}
+
+// The absolute name of the existing file Value stands for, or "" when there is none. Value is tried
+// as a path first, so a relative path through a folder called "file:" is still found.
+std::string ExistingFile(const std::string& Value) {
+    for (const std::string& candidate : {Value, PathFromFileUrl(Value)}) {
+        const std::string name = ExpandFileName(candidate);
+        if (!name.empty() && GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Each icon is owned here; the getters hand out raw pointers valid for the component's lifetime.
@@ -119,10 +185,10 @@
 
 void TCvFileInfo::SetFile(const std::string& Value) {
     Clear();
-    // A relative name becomes absolute. An empty result or unreadable attributes mean no such
-    // file, and then even Filename stays empty.
-    const std::string name = ExpandFileName(Value);
-    if (name.empty() || GetFileAttributes(name.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    // A relative name becomes absolute and a file URL becomes its path. An empty result means no
+    // such file, and then even Filename stays empty.
+    const std::string name = ExistingFile(Value);
+    if (name.empty()) return;
     FFilename = name;
 
     TShellFileInfo shell;
